The quick settings tests leave parts of the dialog unguarded. No case picks a font, so a lost, unsaved or wrongly undone font would go unnoticed. Please cover picking a font and then cancelling, confirming, or handing it to the manager, as well as dismissing either picker. Also check that stay-on-top and login start survive Cancel, that open dialogs show a changed login start while closed ones are left alone, and that a dialog keeps to its own note when the manager deletes an earlier note or that very note. Existing checks must stay.

The header comment says which commands keep the dialog open: ChooseNoteColor, SetTopMost and SetAutoStart. The dialog also has ChooseNoteFont, which that comment leaves out, and the cases pass over it too. The case for a window without a row shows the same pattern: it calls ChooseNoteColor and expects true, but never asks the font picker anything. A font preview could therefore be lost, stored under the wrong value or left on the window after Cancel, and this suite would still pass.

Colour and font differ enough that the colour case does not stand in for the font. A colour is one value, while a font answer is a FontChoice with a face, a size in tenths of a point and the colour of the picker's effects box. Each of the first two has its own key in the settings file. I want to see the face and the size on the window and in the file.

The third field of FontChoice needs care. I have not checked whether ChooseNoteFont takes the effects colour over into the note, and these cases should not decide that question by accident. So the shared answer is Courier New at 360 with the colour 0xFF00FF00, which is the colour that note 1 is written with. Whether or not the command copies that field, the note stays green, and the checks speak only about the face and the size.

Here is how the values run. Note 1 is stored as Arial at 240, so the picker should open with exactly that face and size. After the answer, the window's face is Courier New and its emSize is larger than the one recorded before the pick. I compare emSize with the recorded value instead of a pixel number, because the conversion to pixels also depends on the display scale. After Cancel, both the face and emSize are back at their starting values. In the present tests that sequence never happens.

For Ok, I pick a font first and a colour second, then confirm once. The order matters: if the second pick started from the stored look instead of what the note shows, the font chosen a moment earlier would vanish. The file should then hold Courier New, 360 and 171,205,239 together. The last value is 0xFFABCDEF as decimal components, which the colour case already expects.

A picker can also be dismissed. FakePickers returns nothing once its queue of answers is empty, so one queued colour followed by two more calls gives a dismissed colour picker and a dismissed font picker. Both calls should return false, since the dialog stays open on a note that has a row. The colour previewed first should still be on the window, and the pending font should still be Arial.

The handover to the manager deserves a font case too. The existing case for that button confirms in the manager, so for the font I take the other ending. After OpenManager, the presenter's Pending should report Courier New, and HideManager should then give the preview up. The window returns to Arial, and the file still says Arial. This also pins that the preview really changed owner, because the presenter's comment promises that hiding gives up what was picked and not confirmed.

Stay-on-top and login start apply at once, and the present case checks that right after each call. It stops before the dialog closes. Because Cancel undoes a colour, a reader might wonder whether it undoes these as well, and a careless change to Cancel could make it do so. Calling Cancel at the end of that case and looking at the window, the file and the manager's check box settles it with few lines.

Login start belongs to the whole program, so several open dialogs can show it. QuickSettingsDialogs keeps a list of views through Listing and tells them the flag in ShowAutoStart. A small fake view that remembers its check box is enough to test this. With two views listed and the flag turned on, both should be ticked. Once one listing has gone out of scope and the flag is turned off, the remaining view clears while the closed one keeps its old tick, which shows that it is no longer told.

In that case I change the flag through the presenter and call ShowAutoStart myself. I could use SetAutoStart on a dialog and expect the broadcast to follow, but whether the command sends it or the front end does still has to be checked, and the list of views is what I want to pin. The same case also opens a dialog while the flag is on and another while it is off, and expects Init to report each state.

The last gap is deletion. QuickSettings promises to find its note afresh from its window for every command, and rows move when a note is deleted. If a dialog remembered row 1 and note 0 were deleted, Ok would write to a row that no longer exists. With the deletion made in the manager, NoteIndex should go from 1 to 0, Init should still give "one", and Ok with "moved" should change row 0, its list label and the first section of the file, with the font still Arial.

The other deletion is the dialog's own note. The window object probably outlives the note, since NoteManager keeps the windows of deleted notes, so the dialog's reference stays good. NoteIndex should then be negative and Init invalid, and ChooseNoteColor, Hide and Ok should end the dialog. Note 0 must keep its text, its red fill and its visibility, and no picker may open even though an answer is queued. I leave the file out of these checks, because when a deletion is saved is the presenter's business and not the dialog's.

Both deletion cases need the same three presenter calls: show the manager, select the row and delete. A short helper in the fixture keeps them readable and follows what a user does. Calling RemoveNote on the manager directly would be shorter, but it would leave the presenter's current note pointing at a deleted one, which is not a state that the dialog meets in use. The font answer also goes into the fixture, since three cases share it.

Everything here rests on fakes and declarations that already exist, so no other test file needs to follow. The checks that stand today keep their values, and the case without a row only gains the font command and the expectation that its picker stays closed. The header comment has to name ChooseNoteFont among the commands that keep the dialog open, because the new cases rely on that rule.

@@ -3,12 +3,19 @@
  * presenter, fake view, pickers and message list stand in for the rest of the program. Open builds
  * the dialog for a note's window and keeps what Init returned in initial, so the checks run after
  * Init. Ok, Hide, Cancel, Exit and OpenManager return true and end the dialog. ChooseNoteColor,
- * SetTopMost and SetAutoStart return false on a note that has a row, and the dialog stays open.
+ * ChooseNoteFont, SetTopMost and SetAutoStart return false on a note that has a row, and the dialog
+ * stays open.
  */
 #include "ManagerFixture.h"
 #include "quicksettings/QuickSettings.h"
 
 namespace {
+
+// The check box of an open dialog, which another dialog can change meanwhile.
+struct FakeQuickSettingsView : QuickSettingsView {
+    bool autoStartCheck = false;
+    void SetAutoStartCheck(bool c) override { autoStartCheck = c; }
+};
 
 class QuickSettingsTest : public ManagerFixture {
 protected:
@@ -24,6 +31,14 @@
         initial = dialog.Init();
         return dialog;
     }
+    // The user deletes a note in the manager while a quick settings dialog is open.
+    void DeleteInManager(int row) {
+        presenter->ShowManager();
+        presenter->SelectNote(row);
+        presenter->DeleteNote();
+    }
+    // A font picker's answer in note 1's own colour, so that only the face and the size change.
+    const FontChoice courier{"Courier New", 360, 0xFF00FF00};
     // Set by each Open; it holds only the latest dialog's starting values.
     QuickSettings::Initial initial;
 };
@@ -97,6 +112,55 @@
     again.Ok("one");
     // The colour is stored as decimal components: AB, CD and EF of 0xFFABCDEF give 171,205,239.
     EXPECT_EQ(FileValue(1, "color"), "171,205,239");
+}
+
+TEST_F(QuickSettingsTest, FontPreviewIsUndoneByCancel) {
+    const float storedSize = Window(1).look.emSize;
+    QuickSettings dialog = Open(1);
+    pickers.fontAnswers = {courier};
+    EXPECT_FALSE(dialog.ChooseNoteFont());
+    // The picker opens on the note's current font, and the chosen one shows on the window before Ok.
+    EXPECT_EQ(pickers.fontOpenedWith.at(0).face, "Arial");
+    EXPECT_EQ(pickers.fontOpenedWith.at(0).pointSizeTenths, 240);
+    EXPECT_EQ(Window(1).look.face, "Courier New");
+    EXPECT_GT(Window(1).look.emSize, storedSize);
+    EXPECT_TRUE(dialog.Cancel());
+    EXPECT_EQ(Window(1).look.face, "Arial");
+    EXPECT_EQ(Window(1).look.emSize, storedSize);
+}
+
+TEST_F(QuickSettingsTest, OkStoresAFontAndAColourPickedTogether) {
+    QuickSettings dialog = Open(1);
+    pickers.fontAnswers = {courier};
+    pickers.colorAnswers = {0xFFABCDEF};
+    dialog.ChooseNoteFont();
+    dialog.ChooseNoteColor();  // keeps the font picked before it
+    EXPECT_TRUE(dialog.Ok("one"));
+    EXPECT_EQ(FileValue(1, "font"), "Courier New");
+    EXPECT_EQ(FileValue(1, "fontSize"), "360");
+    EXPECT_EQ(FileValue(1, "color"), "171,205,239");
+}
+
+TEST_F(QuickSettingsTest, DismissedPickersLeaveThePreviewAlone) {
+    QuickSettings dialog = Open(1);
+    pickers.colorAnswers = {0xFFABCDEF};
+    dialog.ChooseNoteColor();
+    // No answers are left, so both pickers are dismissed from here on.
+    EXPECT_FALSE(dialog.ChooseNoteColor());
+    EXPECT_FALSE(dialog.ChooseNoteFont());
+    EXPECT_EQ(Window(1).fill(), 0xFFABCDEFu);
+    EXPECT_EQ(dialog.Pending().font, "Arial");
+}
+
+TEST_F(QuickSettingsTest, ManagerGivesUpAFontHandedOverToIt) {
+    QuickSettings dialog = Open(1);
+    pickers.fontAnswers = {courier};
+    dialog.ChooseNoteFont();
+    EXPECT_TRUE(dialog.OpenManager());
+    EXPECT_EQ(presenter->Pending().font, "Courier New");
+    presenter->HideManager();  // "取消" drops the preview, which is the manager's now
+    EXPECT_EQ(Window(1).look.face, "Arial");
+    EXPECT_EQ(FileValue(1, "font"), "Arial");
 }
 
 TEST_F(QuickSettingsTest, ManagerButtonShowsTheManagerOnThisNoteWithThePreview) {
@@ -129,6 +193,32 @@
     // Setting stay-on-top saves it to the file at once, and setting login start updates the
     // registration and the manager's checkbox.
     EXPECT_EQ(autostart.stored, autostart.DesiredRegistration());
+    // Neither is a preview, so Cancel undoes neither.
+    EXPECT_TRUE(dialog.Cancel());
+    EXPECT_TRUE(Window(1).topMost);
+    EXPECT_EQ(FileValue(1, "isTopWin"), "1");
+    EXPECT_TRUE(view.autoStartCheck);
+}
+
+TEST_F(QuickSettingsTest, OpenDialogsShowTheAutoStartFlag) {
+    FakeQuickSettingsView staying, closing;
+    QuickSettingsDialogs::Listing stayingListed(*dialogs, staying);
+    {
+        QuickSettingsDialogs::Listing closingListed(*dialogs, closing);
+        presenter->ApplyAutoStart(true);
+        dialogs->ShowAutoStart();
+        EXPECT_TRUE(staying.autoStartCheck);
+        EXPECT_TRUE(closing.autoStartCheck);
+        Open(1);
+        EXPECT_TRUE(initial.autoStart);
+    }
+    // A closed dialog is no longer told.
+    presenter->ApplyAutoStart(false);
+    dialogs->ShowAutoStart();
+    EXPECT_FALSE(staying.autoStartCheck);
+    EXPECT_TRUE(closing.autoStartCheck);
+    Open(1);
+    EXPECT_FALSE(initial.autoStart);
 }
 
 TEST_F(QuickSettingsTest, ExitSavesAndEndsTheProgram) {
@@ -150,6 +240,8 @@
     const std::string before = ReadBytes(SettingsPath());
     EXPECT_TRUE(dialog.Hide());
     EXPECT_TRUE(dialog.ChooseNoteColor());
+    EXPECT_TRUE(dialog.ChooseNoteFont());
+    EXPECT_TRUE(pickers.fontOpenedWith.empty());
     EXPECT_TRUE(dialog.SetTopMost(false));
     EXPECT_TRUE(dialog.Ok("x"));
     EXPECT_EQ(presenter->Current(), 0);
@@ -157,6 +249,35 @@
     EXPECT_TRUE(pickers.colorOpenedWith.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
+}
+
+TEST_F(QuickSettingsTest, FollowsItsNoteWhenAnEarlierOneIsDeleted) {
+    QuickSettings dialog = Open(1);
+    DeleteInManager(0);
+    // The dialog's note moves up to row 0, and Ok must store there.
+    EXPECT_EQ(dialog.NoteIndex(), 0);
+    EXPECT_EQ(dialog.Init().text.text, "one");
+    EXPECT_TRUE(dialog.Ok("moved"));
+    EXPECT_EQ(Row(0).text, "moved");
+    EXPECT_EQ(Row(0).font, "Arial");
+    EXPECT_EQ(view.rows.at(0).label, "moved");
+    EXPECT_EQ(FileValue(0, "text"), "moved");
+}
+
+TEST_F(QuickSettingsTest, DialogOfADeletedNoteTouchesNoOther) {
+    QuickSettings dialog = Open(1);
+    pickers.colorAnswers = {0xFFABCDEF};
+    DeleteInManager(1);
+    EXPECT_EQ(manager->NoteCount(), 1u);
+    EXPECT_LT(dialog.NoteIndex(), 0);
+    EXPECT_FALSE(dialog.Init().valid);
+    EXPECT_TRUE(dialog.ChooseNoteColor());
+    EXPECT_TRUE(dialog.Hide());
+    EXPECT_TRUE(dialog.Ok("x"));
+    EXPECT_TRUE(pickers.colorOpenedWith.empty());
+    EXPECT_TRUE(Window(0).visible);
+    EXPECT_EQ(Window(0).fill(), 0xFFFF0000u);
+    EXPECT_EQ(Row(0).text, "zero");
 }
 
 TEST_F(QuickSettingsTest, OneDialogPerNoteAtATime) {
